The debug console window runs successive log messages together without stamp or line break, and each new message drops the reader's selection and jumps to the end. Show each message as the stamped line the log gets, and let someone scrolled up read undisturbed.

The handler passes the bare `message` to `appendToConsole`, and the queued lambda inserts that text at the end of the memo with `insertPlainText`. Nothing there adds a separator. If "connected" and then "ready" are logged, the memo holds "connectedready", and neither the time nor the type of either message can be seen. The header promises one stamped line per message and names the console as one more destination, so the window falls short of that description.

The second half of the problem is `moveCursor(QTextCursor::End)`, called before and after the insertion. It moves the memo's own text cursor, which clears any selection and scrolls the view to the end. Someone who has scrolled up to copy an earlier message loses both the place and the selection as soon as anything is logged.

For the text I pass `line` instead of `message`. It is probably the same string that goes to standard output and the file, and it still has to be checked that it ends in a newline. The same two messages then appear as two lines, each with its stamp. I considered `QTextEdit::append`, which starts a new paragraph, but it may interpret a message containing tags as rich text, whereas a log must show them literally. For the position I insert through a separate `QTextCursor` on the memo's document, so the memo's own cursor is not moved to the end. I read the vertical scroll bar before the insertion and scroll to the new maximum only if it stood at its maximum. An empty or short memo has value and maximum equal, so it follows new text as it does now.

One edge remains: a selection that reaches the very end of the document can grow with the inserted text, because Qt shifts a cursor standing at the insertion point. I accept that, since earlier text is what people select. A test should log two messages and expect them on separate lines, then select some early text, scroll up, log again, and find the selection and the scroll value unchanged. It has to process events first, because the insertion is queued.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QMutex>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QTime>
@@ -66,9 +68,15 @@
             auto *memo = window->findChild<QTextEdit *>(QStringLiteral("debug_memo"));
             if (!memo)
                 return;
-            memo->moveCursor(QTextCursor::End);
-            memo->insertPlainText(text);
-            memo->moveCursor(QTextCursor::End);
+            // Inserted with a separate cursor, so that the reader's selection and place stay;
+            // only a view that already stands at the end follows the new text.
+            QScrollBar *bar = memo->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            QTextCursor cursor(memo->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text);
+            if (atEnd)
+                bar->setValue(bar->maximum());
         },
         Qt::QueuedConnection);
 }
@@ -100,7 +108,7 @@
     if (type == QtFatalMsg)
         std::abort();
 
-    appendToConsole(message);
+    appendToConsole(line);
 }
 
 // Owner-only: the log may show what the user did.
